When a child process overruns its time in `RunProcess()` or `RunDetached()`, only that one process is killed. Processes that it started live on: in `RunProcess()` one that inherited the output pipe can keep the call waiting long after the timeout, and after either call leftovers can hold files that the test wants to delete. A timeout should end the child together with its descendants, except one created to break away from its parent's job. Where Windows refuses to group the processes, killing the child alone remains acceptable. Children that end in time, and what they leave running, must behave as before.

Both runners handle a timeout the same way. They wait for `process.hProcess` for `timeoutMs`, and if the wait does not return `WAIT_OBJECT_0`, they call `TerminateProcess()` on that handle with exit code 1. A second, unbounded wait then makes the exit code final. `TerminateProcess()` ends exactly one process. Windows does not extend it to the processes that the child created, so these simply continue.

In `RunProcess()` this undermines the timeout itself. The child is created with handle inheritance on, and `writeEnd` is its standard output and standard error. If the child passes these handles on to a process of its own, that process holds the pipe open too. The reader thread loops on `ReadFile()` until the pipe reports its end, which happens only when the last copy of the write end is closed. After the kill, `reader.join()` therefore waits for a process that nobody has asked to stop.

Take a call with `timeoutMs` of 2000, where the child hangs after starting a helper that inherits its output and sleeps for 60000 ms. At present the first wait gives up after about 2 seconds, `finished` is false, the child is terminated and `exitCode` becomes 1. Then `reader.join()` blocks until the helper exits, so the call returns after about a minute. If the helper never exits, the call never returns, and the test that asked for 2 seconds hangs the whole run.

`RunDetached()` has no pipe, so it does return after the kill, but the leftovers remain. That matters because tests do run copies of the test executable from places of their own, and a running image or an open file probably prevents the clean-up of such a directory. A leftover process can also disturb a later test that expects to find nothing running.

The Windows facility for this is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject()` ends all its members at once. The alternative would be to walk a process snapshot and follow parent ids. That is racy, because a process can start another between the snapshot and the kill, and ids are reused once a parent has gone. Another option would be to cancel the blocked read and abandon the reader, but that only cures the hang in `RunProcess()` and leaves the processes running.

Because the two runners contain the same steps for starting, waiting, killing and reading the exit code, I put these steps into one local class, `ChildTree`, and let both use it. `Start()` builds the command line, creates the process and sets up the job. `Wait()` does the timed wait, ends the tree if needed and reads the exit code. The destructor closes the handles. The pipe and its reader stay in `RunProcess()`, since they are what distinguishes it from `RunDetached()`.

The order inside `Start()` matters. If the child ran before it was assigned to the job, it could create a process that is outside the job for good. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread()`. The timed wait starts after that, so the child still has its whole `timeoutMs`. `RunDetached()` still passes `DETACHED_PROCESS`, which combines with the suspended start without trouble.

A child that ends in time must see no difference in what it leaves behind. Some programs start a process on purpose and exit, and ending that process would change what tests see today. So I do not set the limit that kills a job's members when its last handle closes. Closing the job handle then leaves them alone. For a child that exits with 0 within its time, the result is still `finished` true and `exitCode` 0, and a helper that it left behind goes on as it does now. In `RunProcess()` the reader also still waits for such a helper if it holds the pipe, because those calls collect its output today.

Membership in a job can itself affect a program. A process that creates another with the flag to break away from its job gets a failure if the job does not permit it. Browser processes and their sandboxes may well care about this. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that this creation continues to work as far as our job is concerned. The price is that a process which breaks away is outside the job and survives a timeout. I accept that, because it asked for its independence explicitly, and refusing the request would make programs behave differently under test.

Creating, configuring or assigning the job can fail, for instance on a system without nested jobs when the test process already runs inside one. This should not fail the test, because the job is needed only after a timeout. In that case `JobFor()` closes the job and returns null, the child runs as it does today, and a timeout falls back to `TerminateProcess()`. The same fallback covers a failing `TerminateJobObject()`. Both ways use exit code 1, so a killed child normally reports the same code as before.

`TerminateJobObject()` is also only a request as far as the caller is concerned, and the wait on the child's handle says nothing about its descendants. For `RunDetached()` in particular, returning while they are still going down would leave the file problem half solved. I therefore poll the job's count of active processes and sleep 10 ms between checks until it is 0. The loop is bounded at 500 rounds, which is about 5 seconds or somewhat more with coarse timers, so that a process stuck in termination cannot replace one endless wait with another. If the count cannot be queried, it is taken as 0 and the code moves on.

With this, the example above goes differently. After about 2 seconds `finished` is false, the job is terminated, and the child and the sleeping helper both end. That closes the last copies of the write end, so the reader sees the end of the pipe and `reader.join()` returns promptly. The result has `exitCode` 1 and whatever output arrived before the kill. `ExpectNoWrongThread()` still gets the final exit code, after the reader has been joined.

The start failure gets a small improvement along the way. `RunProcess()` currently calls `GetLastError()` only after closing `writeEnd` and `readEnd`, and nothing guarantees that those calls leave the error value alone. `Start()` reads it directly after `CreateProcessW()` fails. For a missing executable the result is still `exitCode` 2, the Windows code for a file that is not found, with `finished` false.

A test should pin down the timeout with a child mode that starts a second process with inherited output and then hangs. It should check that `RunProcess()` returns soon after a short timeout with `finished` false, and that the second process is gone. The same child under `RunDetached()` covers the version without a pipe. A third case, where the child exits at once and leaves a process without the pipe behind, should show that this process is still alive afterwards. It also remains to be checked that no existing test counts on a descendant surviving a timeout, although that would be an odd thing to rely on.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary folders, small file helpers, UTF-8 conversion and ways to run child
  * processes. RunChildMode() adds a mode switch and goes through RunProcess(), which captures
- * output over a pipe; RunDetached() starts the child without one. Both runners build their command
- * line with CommandLineFor(), wait, kill a child that overruns its time, and return its exit code
- * in a ChildResult.
+ * output over a pipe; RunDetached() starts the child without one. Both runners go through ChildTree,
+ * which builds the command line with CommandLineFor(), waits, ends a child that overruns its time
+ * together with the processes it started, and puts the exit code into the ChildResult.
  */
 #include "support/process.h"
 
@@ -16,6 +16,92 @@
 #include "support/thread_checks.h"
 
 namespace testing_support {
+
+namespace {
+
+// A child process together with the processes it starts in turn. The child is put into a job object
+// of its own before it runs, and what it starts joins the same job, so that a child that overruns
+// its time can be ended with its descendants.
+class ChildTree {
+ public:
+  ChildTree() = default;
+  ~ChildTree() {
+    if (m_process.hThread) CloseHandle(m_process.hThread);
+    if (m_process.hProcess) CloseHandle(m_process.hProcess);
+    // The job has no kill-on-close limit: what a finished child left running goes on.
+    if (m_job) CloseHandle(m_job);
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  // Starts `exe` with `args`. When the start fails, the exitCode of `result` holds the Windows
+  // error.
+  bool Start(const std::wstring& exe, const std::vector<std::wstring>& args, BOOL inheritHandles, DWORD flags,
+             STARTUPINFOW& startup, ChildResult& result) {
+    std::wstring commandLine = CommandLineFor(exe, args);
+    // Suspended, so that the child cannot start a process of its own before it is in the job.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, flags | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &m_process)) {
+      result.exitCode = GetLastError();
+      return false;
+    }
+    m_job = JobFor(m_process.hProcess);
+    ResumeThread(m_process.hThread);
+    return true;
+  }
+
+  // Waits for the child for at most `timeoutMs`, ends the tree if that was not enough, and fills in
+  // finished and exitCode.
+  void Wait(DWORD timeoutMs, ChildResult& result) {
+    result.finished = WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!result.finished) EndTree();
+    // Terminating only requests the end, so this second wait is needed before the exit code is
+    // final. A killed child normally reports 1.
+    WaitForSingleObject(m_process.hProcess, INFINITE);
+    GetExitCodeProcess(m_process.hProcess, &result.exitCode);
+  }
+
+ private:
+  // A new job with `process` in it, or null when Windows refuses; the child then runs without one.
+  static HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail
+    // only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process)) {
+      return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+  }
+
+  void EndTree() {
+    if (!m_job || !TerminateJobObject(m_job, 1)) {
+      TerminateProcess(m_process.hProcess, 1);
+      return;
+    }
+    // The descendants may still hold files of the test, so they get about five seconds to be gone.
+    for (int i = 0; i < 500 && ActiveProcesses() > 0; ++i) Sleep(10);
+  }
+
+  // How many processes of the job still run; 0 when that cannot be found out.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  PROCESS_INFORMATION m_process{};
+  HANDLE m_job = nullptr;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
@@ -98,24 +184,20 @@
   CreatePipe(&readEnd, &writeEnd, &inherit, 0);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-  std::wstring commandLine = CommandLineFor(exe, args);
-
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  ChildTree child;
+  const bool started = child.Start(exe, args, TRUE, 0, startup, result);
   // The parent's copy of the write end must go before reading starts. While it stays open,
   // ReadFile() never reports the end of the pipe and the reader would not finish.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    // When the start fails, exitCode holds the Windows error and finished stays false.
-    result.exitCode = GetLastError();
+    // Start() has put the Windows error into exitCode, and finished stays false.
     return result;
   }
 
@@ -126,19 +208,13 @@
     DWORD read = 0;
     while (ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read) result.output.append(chunk, read);
   });
-  result.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!result.finished) TerminateProcess(process.hProcess, 1);
-  // TerminateProcess() only requests the end, so this second wait is needed before the exit code
-  // is final. A killed child normally reports 1.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  child.Wait(timeoutMs, result);
   // The reader appends to result.output, so it must have ended before the result is returned and
-  // before its pipe handle is closed.
+  // before its pipe handle is closed. It ends when the last process that holds the write end is
+  // gone, which may be one that the child started; a timeout therefore has to end those too.
   reader.join();
   ExpectNoWrongThread(result.exitCode, exe);
   CloseHandle(readEnd);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
@@ -151,24 +227,14 @@
 
 ChildResult RunDetached(const std::wstring& exe, const std::vector<std::wstring>& args, DWORD timeoutMs) {
   ChildResult result;
-  std::wstring commandLine = CommandLineFor(exe, args);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
+  ChildTree child;
   // FALSE keeps the parent's inheritable handles out of the child, and DETACHED_PROCESS gives it
   // no console; output therefore stays empty in the result.
-  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &process)) {
-    result.exitCode = GetLastError();
-    return result;
-  }
-  result.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!result.finished) TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  if (!child.Start(exe, args, FALSE, DETACHED_PROCESS, startup, result)) return result;
+  child.Wait(timeoutMs, result);
   ExpectNoWrongThread(result.exitCode, exe);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
